The caster and RINEX directory fault tests run KTE with its binary output switched off. They therefore check only the ASCII file, and a binary feed that lost a second or dropped its client during an outage would go unnoticed. In these tests, a client that stays connected to the binary feed should get the same seconds as the ASCII file and still be connected afterwards. We also need a case where one binary client hangs up mid-stream while another carries on and misses nothing. Operators depend on the feed as much as on the file.

The fault tests judge the synchronised output through `expectAscii`, which parses the ASCII file and compares it with the seconds the synchroniser must have released. It looks at nothing else. The tests that use `startOn` call `kte.start` with only the mountpoint entry, and the harness's `outPort` parameter then defaults to 0, which means no binary output. The garbage test starts KTE the same way, and the RINEX directory test passes only an interval of "1 min" in addition. In all of these runs the binary port is never opened, so a fault that damages the feed and spares the file passes unseen.

The two outputs carry the same seconds but reach their consumer differently. The file is written locally, whereas the feed depends on a TCP client that has to stay connected through a quiet spell. An outage of many seconds, with nothing to send, is exactly when a server might wrongly drop a client or lose its place in the framing. That makes the caster faults a better place to check the feed than a calm run would be.

I could write a separate test with a binary client for each fault, but that would repeat every outage and its waiting time. Instead I attach a client to the existing runs. A new helper, `startWithFeed`, picks a free port, starts KTE with it and connects a socket held by the fixture. `startOn` goes through this helper, and so do the garbage test and the RINEX directory test, so the faults themselves stay as they are.

For the check, I let `expectAscii` hand its parsed seconds to a new `expectFeed` once it has compared them with the released ones. Every test that calls `expectAscii` then covers the feed too, and a later fault test cannot forget it. Passing the parsed seconds along also avoids reading the file once more. The cost is that `expectAscii` now requires a client started through `startWithFeed`, and the tests that call it do start KTE that way.

I compare the feed with the ASCII seconds rather than with the released observations directly. The ASCII seconds have just been checked against those observations, so agreement with them carries the same meaning. `kteE2eDifference` already takes two runs of seconds and allows for the decimals the ASCII line keeps. If it returns an empty string, the client got the same seconds as the file.

Timing needs care at the end of a run, because the last second may be in the file while its bytes are still on their way to the socket. A single `readAll` followed by a parse could then see an unfinished second and fail for no good reason. So `expectFeed` keeps appending what arrives and parses again, for at most 10 seconds, until the feed parses cleanly and holds at least as many seconds as the file. I clear `problem` before each attempt, so that a complaint about an earlier, incomplete read cannot outlive it. If the wait runs out, the message gives both counts and the last parse problem.

Timing matters at the start as well, since the client is owed every second only if it is connected before the first release. With `startOn` this is given, because the test writes epochs only after `startOn` has returned. In the garbage test the scripted caster starts sending as soon as KTE asks for the stream. I therefore give the first reply a `delayMs` of 2000, which leaves time for the client to connect, and the synchroniser's wait adds to that. The delay changes neither the bytes nor their pace.

The final check in `expectFeed` is that the socket is still in `ConnectedState`. Matching seconds alone would not show that KTE closed the connection after the last one, and a client in the field would notice that at the next epoch. I check the state rather than a log text, because the state is what the client itself experiences. It is also read before the test stops KTE, which would of course end the connection.

Take the restart test, which sends epochs 0 to 11, kills the caster and then sends epochs 20 to 39. Under the present lines `outPort` is 0, so nothing listens and the only evidence is the file. If KTE dropped its binary clients while reconnecting to the caster, the test would still pass. Under the new lines the fixture's client is connected before epoch 0. The same defect then leaves `binary.size()` below `ascii.size()` and fails the wait after 10 seconds, or fails the state check if the loss comes only at the very end.

The second gap is a client that goes away on its own. The never-reading client is a different fault: there KTE decides to cut the connection, whereas a crashed consumer closes it while KTE is still writing. The new test puts a second socket on the same port, feeds 8 epochs, waits until that socket has received something and then calls `abort`. It then feeds epochs 8 to 19 and runs the usual checks on the client that stayed. The second client needs the port number, so the fixture keeps it in `feedPort`.

With a wait of 2 seconds and epochs probably one second apart, the newest epoch after the first 8 is number 7, so about six seconds have been released when the second client leaves. The check that it received bytes matters, because without it the test could pass with a client KTE had never served. After 20 epochs the remaining client should hold about 18 seconds, the same as the file, with no gap where the other one left.

I make no claim about what a client that reconnects gets first, because that depends on where in a second it joins, and that still has to be checked in the program. Memory is sampled after the fifth epoch and again at the end, as in the other tests that use `startOn`, so a queue that keeps growing for a departed client has a chance to show. The comment at the top names the new fault and says that the promise holds for both outputs.

@@ -1,7 +1,8 @@
 // Faults an operator meets in months of running, each against a whole "kte -nw": the caster
-// dies and comes back, stalls, answers garbage; a binary client never reads; the RINEX
-// directory vanishes for a while. KTE keeps running through each, loses nothing but what the
-// fault itself withheld, and its memory stays flat.
+// dies and comes back, stalls, answers garbage; a binary client never reads, or hangs up; the
+// RINEX directory vanishes for a while. KTE keeps running through each, loses nothing but what
+// the fault itself withheld, in the ASCII file and on the binary feed alike, and its memory
+// stays flat.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,6 +47,28 @@
     const std::vector<kteE2eSecond> ascii = kteE2eParseAscii(kteE2eFileBytes(kte.asciiFile()), problem);
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_EQ(kteE2eDifference(ascii, released).toStdString(), "");
+    expectFeed(ascii);
+  }
+
+  // The client startWithFeed put on the binary output got the very seconds of the ASCII file,
+  // and KTE has not closed its connection.
+  void expectFeed(const std::vector<kteE2eSecond>& ascii) {
+    QByteArray feed;
+    QString problem;
+    std::vector<kteE2eSecond> binary;
+    // The last second may still be on its way: read on until the feed parses and is as long.
+    const bool complete = kteTestCaster::waitFor(
+        [&] {
+          feed += feedClient.readAll();
+          problem.clear();
+          binary = kteE2eParseBinary(feed, problem);
+          return problem.isEmpty() && binary.size() >= ascii.size();
+        },
+        10000);
+    ASSERT_TRUE(complete) << binary.size() << " of " << ascii.size() << " seconds on the feed "
+                          << problem.toStdString();
+    EXPECT_EQ(kteE2eDifference(binary, ascii).toStdString(), "");
+    EXPECT_EQ(feedClient.state(), QAbstractSocket::ConnectedState) << kte.log().constData();
   }
 
   // convbin reads back from files every epoch of records, the last one too: it was still
@@ -66,10 +89,19 @@
     EXPECT_EQ(kte.process().exitCode(), 0);
   }
 
-  // Starts KTE on caster's JAV0 stream and waits until the stream is on.
+  // Starts KTE on entries with its binary output open and connects feedClient to it. Where no
+  // epoch has been released by then, the client is due every second of the run.
+  void startWithFeed(const QStringList& entries, const QString& interval = "15 min") {
+    feedPort = kteE2eFreePort();
+    kte.start(entries, interval, feedPort);
+    ASSERT_TRUE(kteE2eConnectFeed(feedClient, feedPort)) << kte.log().constData();
+  }
+
+  // Starts KTE on caster's JAV0 stream, with feedClient on the binary output, and waits until
+  // the stream is on.
   void startOn(kteStr2str& caster) {
     ASSERT_TRUE(caster.start());
-    kte.start({caster.entry("RTCM_3.0")});
+    ASSERT_NO_FATAL_FAILURE(startWithFeed({caster.entry("RTCM_3.0")}));
     ASSERT_TRUE(kte.waitForLog("JAV0: Get Data in RTCM 3.0 format", 1, 20000)) << kte.log().constData();
   }
 
@@ -86,6 +118,8 @@
 
   kteE2eStream jav;
   kteE2eKte kte;
+  quint16 feedPort = 0;
+  QTcpSocket feedClient;
 };
 
 TEST_F(Faults, CasterKilledAndRestartedMidStreamLosesOnlyTheOutageAndAppendsToTheRinexFile) {
@@ -156,12 +190,13 @@
   broken.chunkBytes = 330;  // the recording's byte rate, one second a piece
   broken.intervalMs = 1000;
   broken.closeAtEnd = true;
+  broken.delayMs = 2000;  // the client of the binary feed is on before the first epoch
   const QByteArray binaryLine = "\x01\xfe\x7f HTTP/9 2OO 0K \x80\x81\r\n" + kteE2eGarbage(500, 3) + "\r\n";
   const QByteArray noLineEnd = kteE2eGarbage(64 * 1024, 11).replace('\n', 'x').replace('\r', 'x');
   kteTestCaster caster;
   caster.setReplies("/JAV0", {broken, kteTestCasterReply::answer(binaryLine), kteTestCasterReply::answer(noLineEnd),
                               kteTestCasterReply::stream(jav.epochs(40, 55), 330, 1000)});
-  kte.start({caster.entry("JAV0", "RTCM_3.0")});
+  ASSERT_NO_FATAL_FAILURE(startWithFeed({caster.entry("JAV0", "RTCM_3.0")}));
   ASSERT_TRUE(kte.waitForLog("JAV0: Get Data in RTCM 3.0 format", 1, 20000)) << kte.log().constData();
   kteTestCaster::waitFor([] { return false; }, 5000);
   const long early = kte.rssKb();
@@ -268,6 +303,29 @@
   kteE2eExpectFlatMemory(early, late);
 }
 
+// A consumer that crashes closes its connection while KTE is still sending to it; the other
+// client of the feed must not miss a second for it.
+TEST_F(Faults, BinaryClientThatHangsUpMidStreamCostsTheOtherNothing) {
+  kteStr2str caster("JAV0");
+  ASSERT_NO_FATAL_FAILURE(startOn(caster));
+  QTcpSocket leaver;
+  ASSERT_TRUE(kteE2eConnectFeed(leaver, feedPort));
+  long early = 0;
+  ASSERT_NO_FATAL_FAILURE(feedJav(caster, 0, 8, &early));
+  // It was being served when it left.
+  ASSERT_TRUE(kteTestCaster::waitFor([&] { return leaver.bytesAvailable() > 0; }, 10000)) << kte.log().constData();
+  leaver.abort();
+  ASSERT_NO_FATAL_FAILURE(feedJav(caster, 8, 20));
+
+  const std::vector<Observation> records = jav.decodeBytes(jav.epochs(0, 20));
+  std::vector<std::pair<QByteArray, Observation>> arrivals;
+  kteE2eArrive(arrivals, "JAV0", records);
+  expectAscii(arrivals);
+  const long late = kte.rssKb();
+  expectStillRunningAndStopsCleanly();
+  kteE2eExpectFlatMemory(early, late);
+}
+
 TEST_F(Faults, RinexDirectoryThatDisappearsAndComesBackIsWrittenAgainFromTheNextFile) {
   const kteE2eStream glo = kteE2eStream::load("testglo.rtcm2", kteE2eStream::Rtcm2);
   const int from = glo.indexOf(kteE2eKey("2011-01-15 02:13:55"));
@@ -277,7 +335,7 @@
   ASSERT_LT(to, glo.count());
   kteStr2str caster("GLO0");
   ASSERT_TRUE(caster.start());
-  kte.start({caster.entry("RTCM_2.3")}, "1 min");
+  ASSERT_NO_FATAL_FAILURE(startWithFeed({caster.entry("RTCM_2.3")}, "1 min"));
   ASSERT_TRUE(kte.waitForLog("GLO0: Get Data in RTCM 2.x format", 1, 20000)) << kte.log().constData();
 
   kteE2ePacer pace;
